A preset browser row whose kind is not recognised, or a folder or preset row whose text is blank, is painted without a label, and nothing says why. On screen this looks like a gap in the list, so bad row data is hard to trace. Debug builds should log the reason together with the row's data and size. Painting and release builds should stay as they are.

`paintPresetRow` accepts whatever row it is given. In its final switch, the `default` branch is a bare `break`, so a row of an unknown kind gets no label and leaves no trace. That case can occur because `kind` in `PresetBrowserRow` is a plain `int`, which the compiler does not restrict to the five enumerators. Blank text is the second silent case: `drawRowText` hands its string straight to `g.drawText`, and an empty or all-whitespace string puts nothing visible on screen. In both cases the developer sees a hole in the list and has to guess whether the row data, the size or the painting is at fault.

I want one debug message that names the reason and carries the kind, key, text and size. A single helper, `logUnlabelledRow`, decides whether there is a reason, and `paintPresetRow` calls it once after the switch. Putting the check into `drawRowText` would be shorter, but that function only receives the `Graphics` object, a string and a rectangle, so it could not report the key or the kind, and the unknown kind never reaches it. An assertion in the `default` branch would stop a debugger on each repaint and still not say which row was bad.

Take a row with kind 7, key "Pads/Warm" and text "Warm" at 300 by 28. Today it falls into `default` and ends silently. With the helper, a debug build also prints `paintPresetRow: unknown kind, no label drawn (kind 7, key "Pads/Warm", text "Warm", 300 x 28)`. A preset row, kind 1, with key "User/Init" and empty text gives the same form with `blank text` as the reason, and its key then leads back to the entry that lost its name. A preset row with text "Init" gives no message.

Separators have no label by design, and the save and remove rows take theirs from fixed texts, as the remove row does with `PresetUiTexts::deleteRow`. The helper therefore lists these three kinds explicitly and stays quiet for them, even though their `text` may well be empty. For folders and presets I test for non-whitespace characters instead of `isEmpty`, because a name made of spaces is just as invisible. The message repeats whenever a bad row is repainted. I accept that, since suppressing repeats would need state kept between paint calls, and this only concerns debug builds with faulty data.

The string is built inside `#if JUCE_DEBUG`, so a release build does no extra work while painting, and `juce::ignoreUnused` keeps the parameters from raising warnings there. The helper never receives the `Graphics` object, so it cannot alter any pixel, and the existing callers keep their signature. A test should paint a row of unknown kind into an image and check that the image stays untouched. Checking the message itself means capturing the debug output, which depends on the platform.

@@ -43,6 +43,42 @@
         default:
             return none;
     }
+}
+
+// Debug builds only: says why a row has no label, which on screen is just a gap in the list.
+// Separators have no label by design, and the save and remove rows use fixed texts, so an empty
+// row.text is normal for them. Nothing is remembered, so the line repeats with every repaint.
+void logUnlabelledRow (const PresetBrowserRow& row, const PresetRowPaintState& s)
+{
+   #if JUCE_DEBUG
+    const char* reason = nullptr;
+
+    switch (row.kind)
+    {
+        case PresetBrowserRow::folder:
+        case PresetBrowserRow::preset:
+            if (! row.text.containsNonWhitespaceChars())
+                reason = "blank text";
+            break;
+        case PresetBrowserRow::separator:
+        case PresetBrowserRow::save:
+        case PresetBrowserRow::remove:
+            break;
+        default:
+            reason = "unknown kind";
+            break;
+    }
+
+    if (reason == nullptr)
+        return;
+
+    juce::String line ("paintPresetRow: ");
+    line << reason << ", no label drawn (kind " << row.kind << ", key " << row.key.quoted()
+         << ", text " << row.text.quoted() << ", " << s.width << " x " << s.height << ")";
+    DBG (line);
+   #else
+    juce::ignoreUnused (row, s);
+   #endif
 }
 
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -156,6 +192,9 @@
             break;
 
         default:
-            break;
-    }
-}
+            // Nothing is drawn for an unknown kind; the call below reports it.
+            break;
+    }
+
+    logUnlabelledRow (row, s);
+}
